The data-driven key cycle test loads the script into tables where both keys take null, then counts only rows. A way out that loses the key it should keep therefore still passes. The check should hold each case to the keys it calls required. It should also confirm that the key named in the message ends up empty while the other stays set across its parent rows. Cases are wanted where only the staff's key may be empty, and where either may be with both tables in the scenario. Both tests should load the script the same way.

The data-driven test is meant to prove that the steps in the message lead to a usable script. Its last part creates a database, calls `load` and compares two row counts with `depts` and `staff`. The weak point is inside `load`: it declares both `HEAD_ID` and `DEPT_ID` as plain integer columns with a reference, so both accept null. A null foreign key satisfies any reference, which means enforcement says nothing about a key that has gone missing.

Take the case with both tables in the scenario, `STAFF (1-10)` set from departments 1 to 5, and `HEAD_ID` as the one optional key. Suppose the way out empties `DEPT_ID` as well as `HEAD_ID`. The script then holds five departments without a head and ten staff without a department. Under the present lines each insert is accepted, `load` returns true, the counts are 5 and 10, and the test passes, although the definition says a staff row must have a department.

The first test does not have this hole. It builds its own check tables with `DEPT_ID integer not null`, and it also counts distinct departments. It pays for that with its own copy of the statement loop, which skips comment lines, ends a statement at a line holding a single space, and runs everything between begin and commit. So there are two loaders, and the one that serves more cases is the weaker.

I want one loader that is as strict as each case allows. The case already carries the information: `optional` lists the key columns that take null. If `load` receives that list, it can declare any key column outside it as not null. For the first test the list is just `HEAD_ID`, which gives the same two table declarations it writes by hand today, so that test gives up no strictness when its copy of the loop goes.

A separate flag such as "staff's department required" would also work for the first test, but it would say the same thing twice in the data-driven one, and the two could drift apart. Passing the list keeps the definition and the check database in agreement by construction. Keeping two loaders and only tightening the second would leave the duplicated loop in place for no benefit.

There is one small difference for the first test. Today an exception from a refused statement leaves the test function directly. Through `load` the exception is caught, the error and the statement are logged as a warning, and `QVERIFY` fails on the false result. That is at least as useful to a reader of the output, because the refused statement appears beside the engine's message.

Not null alone is still not enough, because of the cases where both keys are optional. There the check tables rightly accept null in both columns, so a script with both keys empty would load. With five departments and five staff the counts would be right too. The message asks for one key to be left empty, so the other one has to survive, and only a look at the loaded rows can tell.

For that I use the fact that `count` of a column leaves null out. If the message names `HEAD_ID`, then `count(HEAD_ID)` in `DEPT` must be 0 and `count(DEPT_ID)` in `STAFF` must equal `staff`. If it names `DEPT_ID`, the expectations swap to `depts` and 0. For the lossy script with both keys empty, the surviving key's count is 0 where 5 is expected, so the comparison fails where today nothing does.

I also want the surviving key to be spread over its parents as it was set, and not to point at one row throughout. The keys in these cases are set over parent rows 1 to 5, with one or two children per parent. Five children at one each, or ten at two each, reach all five parents, so the distinct count is 5 whichever key survives. The first test already makes this comparison for `DEPT_ID`, and here it carries over to `HEAD_ID` as well.

Which key was emptied has to come from the message, because the test follows whatever steps it reads there. The null step's first capture is the column, and the reset step's second capture should be the same column under the same rule label. Today the test does not compare the two steps with each other. I compare both pairs as soon as the steps are parsed, before any of the steps is followed, so that a message which resets one key and nulls another fails there with a clear mismatch. A failure further on, at a disabled button, would be harder to read.

At the same point I check that the named column is in `optional`. A message that suggests leaving a required key empty is wrong advice even if the editor were to accept it. The not null declaration would catch this later through a refused insert, but failing with the message text says much more directly what went wrong.

The cases beside the new ones all put `HEAD_ID` in the optional list, so a required head is not covered there. I therefore want one where only `DEPT_ID` takes null, with the same two keys over the same rows. The message then has to name the staff's key, and the staff must be written before the departments, because each department needs a head that already exists. The existing case with both keys optional and an added staff rule probably already takes that writing order, so I expect this to pass, though the ordering itself is decided in the program and not in this test.

The second new case has both tables in the scenario from the start and both keys optional. I do not state which key the message should choose, because either is a correct way out and the expectations follow the column it names. Both new cases expect 5 departments, 10 staff and no generated rule to keep, since no key line in them ticks the option that adds a parent rule.

What this should pin down is therefore fourfold: the two steps speak of one optional key, required keys hold in the check database, the emptied key is null in all rows of its table, and the other key is set in all rows of its own table and reaches its five parents. The row counts stay as they are, since they still show that the reset did not take a table's rule with it. The comments on `load` and the opening description have to follow, because they describe a check that takes null in both keys and only counts rows.

@@ -6,7 +6,8 @@
  * handler is queued before that click. The tests set keys in Set Foreign Keys, try the run and see
  * it refused, reset one key and set it to Null, then run again. The first test checks one message
  * word for word; the data-driven test reads the steps out of whatever message appears and counts
- * the rows per table.
+ * the rows per table, and among them those whose key is set: the key that the message names must
+ * end up empty and the other one must stay.
  */
 #include "../generation/GenerationFixture.h"
 #include "Controls.h"
@@ -97,8 +98,9 @@
 private:
     //! Runs Generate of the rule editor into a Jet script; true when the run wrote it.
     static bool generate(GenerationFixture &f, frmTTR &editor, const QString &path);
-    //! Loads the script where both keys are enforced; false when a row is refused.
-    static bool load(db::Database &check, const QString &script);
+    //! Loads the script where both keys are enforced and a key column takes null only when
+    //! optional lists it; false when a row is refused.
+    static bool load(db::Database &check, const QString &script, const QStringList &optional);
 };
 
 // Generate on the editor opens the run window, so the handler is queued first. Inside the handler
@@ -232,45 +234,35 @@
     QVERIFY2(written, qPrintable(shown.join(u'\n')));
     // Loaded where both keys are enforced, every row goes in; departments have no head yet.
     auto check = db::Database::createFile(QDir(f.folder()).filePath(u"staff.db"_s));
-    check->execute(u"PRAGMA foreign_keys = ON"_s);
-    check->execute(u"create table DEPT (ID integer primary key, HEAD_ID integer references STAFF (ID))"_s);
-    // DEPT_ID is not null here, so every staff row must name a department that is already written;
-    // HEAD_ID may be null.
-    check->execute(u"create table STAFF (ID integer primary key, DEPT_ID integer not null references DEPT (ID))"_s);
+    // Only HEAD_ID may be null, so every staff row must name a department that is already written.
+    QVERIFY(load(*check, script, {u"HEAD_ID"_s}));
+    // All five departments load without a head, and the ten staff spread over all five, two each.
+    QCOMPARE(check->scalar(u"select count(*) from DEPT where HEAD_ID is null"_s).toInt(), 5);
+    QCOMPARE(check->scalar(u"select count(distinct DEPT_ID) from STAFF"_s).toInt(), 5);
+    QCOMPARE(check->scalar(u"select count(*) from STAFF"_s).toInt(), 10);
+}
+
+// A null key satisfies any reference, so enforcing the keys does not show that one was lost. A key
+// column that optional does not list is therefore declared not null, and a row that leaves it empty
+// is refused like a row that names one not written yet. A failing statement is logged with its
+// text; when the commit fails, the logged statement is empty because the last one was already
+// cleared.
+bool tst_KeyCycleWay::load(db::Database &check, const QString &script, const QStringList &optional)
+{
+    const auto nullRule = [&optional](const QString &column) {
+        return optional.contains(column) ? QString() : u" not null"_s;
+    };
+    check.execute(u"PRAGMA foreign_keys = ON"_s);
+    check.execute(u"create table DEPT (ID integer primary key, HEAD_ID integer%1 references STAFF (ID))"_s.arg(
+        nullRule(u"HEAD_ID"_s)));
+    check.execute(u"create table STAFF (ID integer primary key, DEPT_ID integer%1 references DEPT (ID))"_s.arg(
+        nullRule(u"DEPT_ID"_s)));
     // One transaction for the whole script; the key checks still run statement by statement.
-    check->execute(u"begin"_s);
+    check.execute(u"begin"_s);
     QString statement;
     // Cuts the script into statements. Lines starting with -- are skipped, a line holding a single
     // space ends a statement, and any other line is added with its newline. A statement without
     // such a line after it is never run.
-    for (const QString &line : GenerationFixture::readText(script).split(u'\n')) {
-        if (line.startsWith(u"--"_s)) {
-            continue;
-        }
-        if (line == u" "_s) {
-            check->execute(statement);
-            statement.clear();
-        } else {
-            statement += line + u'\n';
-        }
-    }
-    check->execute(u"commit"_s);
-    // All five departments load without a head, and the ten staff spread over all five, two each.
-    QCOMPARE(check->scalar(u"select count(*) from DEPT where HEAD_ID is null"_s).toInt(), 5);
-    QCOMPARE(check->scalar(u"select count(distinct DEPT_ID) from STAFF"_s).toInt(), 5);
-    QCOMPARE(check->scalar(u"select count(*) from STAFF"_s).toInt(), 10);
-}
-
-// Unlike the check in the first test, DEPT_ID takes null here, so rows where both keys are
-// optional can load. A failing statement is logged with its text; when the commit fails, the
-// logged statement is empty because the last one was already cleared.
-bool tst_KeyCycleWay::load(db::Database &check, const QString &script)
-{
-    check.execute(u"PRAGMA foreign_keys = ON"_s);
-    check.execute(u"create table DEPT (ID integer primary key, HEAD_ID integer references STAFF (ID))"_s);
-    check.execute(u"create table STAFF (ID integer primary key, DEPT_ID integer references DEPT (ID))"_s);
-    check.execute(u"begin"_s);
-    QString statement;
     // Any std::exception thrown while reading or running the script ends the load with false.
     try {
         for (const QString &line : GenerationFixture::readText(script).split(u'\n')) {
@@ -319,6 +311,17 @@
         << QStringList{u"DEPT"_s, u"STAFF"_s}
         << QStringList{u"DEPT (1-5)|HEAD_ID|1|5|1|"_s, u"STAFF (1-10)|DEPT_ID|1|5|2|"_s} << QStringList{u"HEAD_ID"_s}
         << 5 << 10 << QString();
+    // A department must have its head here, so the way out is to leave the staff's key empty, and
+    // the staff must be written first.
+    QTest::newRow("keys over the other's rows, only the staff's takes null")
+        << QStringList{u"DEPT"_s, u"STAFF"_s}
+        << QStringList{u"STAFF (1-10)|DEPT_ID|1|5|2|"_s, u"DEPT (1-5)|HEAD_ID|1|5|1|"_s} << QStringList{u"DEPT_ID"_s}
+        << 5 << 10 << QString();
+    // Either key may be left empty; the test follows the one that the message names.
+    QTest::newRow("keys over the other's rows, both take null")
+        << QStringList{u"DEPT"_s, u"STAFF"_s}
+        << QStringList{u"STAFF (1-10)|DEPT_ID|1|5|2|"_s, u"DEPT (1-5)|HEAD_ID|1|5|1|"_s}
+        << QStringList{u"HEAD_ID"_s, u"DEPT_ID"_s} << 5 << 10 << QString();
     // The first key adds the other table's rule; the second closes the cycle over its rows.
     QTest::newRow("the department's key adds the staff rule")
         << QStringList{u"DEPT"_s} << QStringList{u"DEPT (1-5)|HEAD_ID|1|5|1|add"_s, u"STAFF (1-5)|DEPT_ID|1|5|1|"_s}
@@ -402,6 +405,12 @@
     const QRegularExpressionMatch resetStep = reset.match(cycle);
     const QRegularExpressionMatch nullStep = null.match(cycle);
     QVERIFY2(resetStep.hasMatch() && nullStep.hasMatch(), qPrintable(cycle));
+    // Both steps must speak of the same key of the same rule, and that key must be one that takes
+    // null.
+    const QString emptied = nullStep.captured(1);
+    QCOMPARE(resetStep.captured(2), emptied);
+    QCOMPARE(resetStep.captured(1), nullStep.captured(2));
+    QVERIFY2(optional.contains(emptied), qPrintable(cycle));
     // An unmatched third group gives an empty string, which equals an empty kept.
     QCOMPARE(resetStep.captured(3), kept);
     const bool keepRule = !kept.isEmpty();
@@ -446,12 +455,21 @@
     }
     QVERIFY2(written, qPrintable(shown.join(u'\n')));
     auto check = db::Database::createFile(QDir(f.folder()).filePath(u"staff.db"_s));
-    // Both keys take null in this check, so load fails only when a row names a row that is not
-    // there yet.
-    QVERIFY(load(*check, script));
+    // The check takes null only where the definition does, so load fails when a row names a row
+    // that is not there yet and when a required key came out empty.
+    QVERIFY(load(*check, script, optional));
     // Both tables come out at the row's counts, so the reset left every table its rule.
     QCOMPARE(check->scalar(u"select count(*) from DEPT"_s).toInt(), depts);
     QCOMPARE(check->scalar(u"select count(*) from STAFF"_s).toInt(), staff);
+    // The count of a column leaves null out: the key that the message named is empty in all rows of
+    // its table, and the other one is still set in all rows of its own.
+    const bool headEmptied = emptied == u"HEAD_ID"_s;
+    QCOMPARE(check->scalar(u"select count(HEAD_ID) from DEPT"_s).toInt(), headEmptied ? 0 : depts);
+    QCOMPARE(check->scalar(u"select count(DEPT_ID) from STAFF"_s).toInt(), headEmptied ? staff : 0);
+    // Each key is set over the parent rows 1-5, and the one that stays still names all five.
+    const QString parentsNamed = headEmptied ? u"select count(distinct DEPT_ID) from STAFF"_s
+                                             : u"select count(distinct HEAD_ID) from DEPT"_s;
+    QCOMPARE(check->scalar(parentsNamed).toInt(), 5);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test,
